On a first start the data directory is unpacked straight under its final name. If the program is killed partway, the next start finds that folder, takes it for complete and never unpacks it again. When the unpacking itself fails, the user is told, but the start carries on with whatever was written.

The data directory should appear under its name only once it is fully unpacked, and anything an interrupted attempt leaves behind should be cleared at the next start. A failed unpacking should end the start as failed, after a single message. An existing data directory stays untouched.

The present code decides whether to unpack with one question: is `e.xmlaDir` a directory? If it is not, the parent folder is created and `unpackEmbeddedArchive` writes the embedded archive into that parent, so the data directory comes into being under its final name, file by file. The existence of the folder therefore stands for two different facts: that unpacking began and that it finished. Only the second one justifies skipping the step.

A concrete case shows the damage. Take `/data/app/XMLA` as the data directory and suppose the process is killed after three files have been written. At the next start `fs::is_directory` returns true for `/data/app/XMLA`, the unpacking is skipped, and the start goes on with three files. Every later start does the same, because nothing in this step ever looks at the contents. The user's only way out is to delete the folder by hand, and nothing tells them so.

The second weakness sits in the same place. `unpackEmbeddedArchive` returns a `bool`, and the caller drops it. The message box carries the caption "Programmabbruch", which announces that the program is ending, yet the sequence moves on to the font and the version. The documents are read after that, so a second box about a missing file probably follows. In a worse case the files needed at start-up happen to be present and the program runs on incomplete data.

`ExtractDataArchive` narrows down how this can happen. It checks the whole archive, including the checksums, before it writes the first entry, so a damaged archive does not produce half a folder. What remains is a full disk, a write error, or the process ending in the middle of the writes. The extractor cannot undo the last of these itself, so the protection has to come from where the files are written and when they receive their final name.

I therefore unpack into a folder beside the data directory and rename the result at the end. The working folder has the same parent as the target, so both normally lie on one file system and the rename is a single step: either `XMLA` is there with everything the archive holds, or it is not there at all. With that, the existing `is_directory` question becomes a sound test for data unpacked this way, and I can leave it as it is.

I considered checking the contents of an existing folder instead, for example for the documents opened at start-up, and unpacking again when one is missing. I reject that because the folder also holds the player's own data, and the extractor replaces existing files. A single lost file would then cause the player's ships to be overwritten. A marker file written at the end has a similar flaw: data directories that exist today have no marker and would look incomplete.

The project's `Journal` is another candidate, since it has `moveFolder` for this kind of swap. However, it keeps its journal file inside the data directory, which does not exist yet at this point. There is also only one rename to protect, so a list of planned steps would add nothing that the rename does not already give.

For the name of the working folder I build on `kStagingPrefix`, which the mods code already uses for folders that are not finished. `RemoveStagingLeftovers` works only in the mods folder, though, so it will not find this one. I need a cleanup of my own, and the natural place for it is step 4, where the start already settles what an interrupted run left over. I gather those calls in `recoverInterruptedWork` in their present order and add the working folder as the last one.

The cleanup has to run on every start, not just when the data directory is missing. A process can die after the rename and before the emptied working folder is deleted. The next start then finds a complete `XMLA` and has no reason to unpack, but the leftover should still go. The deletion uses the overload with an error code, so a leftover that cannot be deleted does not stop a start whose data are fine.

Within a single run a small guard class, `UnpackFolder`, creates the working folder and deletes it in its destructor. This covers all the ways out: success, a failed extraction that returns false, and an exception. The destructor must not throw, which is one more reason for the error-code overload. The temporary `XMLA.zip` that the extractor writes into its target folder now lands there too, so it disappears with the rest.

For failures I keep two routes, but each one leads to exactly one message. What the extractor reports, and a missing embedded archive, still appear under "Programmabbruch" with their present texts; `provideDataDirectory` then returns false and the sequence returns `StartupResult::Failed`. A folder that cannot be created, or a rename that fails, throws an `Error`, which the `catch` around these steps probably reports like any other start failure. `Failed` already means that the user has been told, and the application only goes on when the result is `Running`, so its caller needs no change.

Run through the new lines, the first example ends differently. The three files lie in `/data/app/.Spantora-Entpacken/XMLA` when the process dies, and `/data/app/XMLA` does not exist. The next start deletes the working folder in step 4, finds no data directory in step 5, unpacks everything again and renames it. If the disk fills up during unpacking instead, the user sees the extractor's reason once, the working folder is deleted, and the start ends with `Failed`. Today the same failure leaves the partial folder in place and the sequence keeps going.

A few edges need care. I still create the parent folder in a separate call before the working folder, so that a data home that cannot be created is reported with the same path as now. If a regular file named `XMLA` is in the way, the rename fails and the message names that path and the system's reason. The rename looks for `xmlaDir.filename()` inside the working folder, which relies on the archive holding its entries below an `XMLA` folder. Today's unpacking into the parent relies on that as well, but I should still check that the archive holds nothing else at its top level, because such an entry would no longer reach the parent.

Tests should pin down four things. A first start without a data directory ends in `Running`, with `XMLA` in place and no working folder beside it. A start that finds a partly filled working folder and no `XMLA` gives the same result, and a stray file placed in that working folder does not turn up in the data. A start with an existing `XMLA` and a leftover working folder deletes the leftover and keeps the player's files byte for byte. Finally, with a regular file in the place of `XMLA`, the result is `Failed` and no working folder remains.

@@ -28,11 +28,19 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <string>
+#include <system_error>
+
 namespace ms::gui {
 namespace fs = std::filesystem;
 
 namespace {
 const QString kStartError = QStringLiteral("Programmstartfehler");
+const QString kUnpackError = QStringLiteral("Programmabbruch");
+
+// The folder beside the data directory in which the embedded archive is unpacked. Only the finished
+// result is moved out of it, so whatever a start finds in it was left by an interrupted one.
+const std::string kUnpackFolder = std::string(kStagingPrefix) + "Entpacken";
 
 // A failure names its cause and path itself; only a missing file adds why that ends the program.
 void reportStartFailure(const std::exception& error) {
@@ -56,19 +64,66 @@
     QCoreApplication::processEvents();
 }
 
-bool unpackEmbeddedArchive(const fs::path& programDir) {
+void reportUnpackFailure(const std::string& reason) {
+    StandardMessage::critical(nullptr, kUnpackError, QString::fromStdString(reason));
+}
+
+// Unpacks the embedded archive into `targetDir`, where its entries make up the data directory's
+// folder. False after a failure, which the user has then been told.
+bool unpackEmbeddedArchive(const fs::path& targetDir) {
     QFile archive(QStringLiteral(":/embedded/XMLA.zip"));
     if (!archive.open(QIODevice::ReadOnly)) {
-        StandardMessage::critical(nullptr, QStringLiteral("Programmabbruch"),
-                                  QStringLiteral("Das eingebettete Datenarchiv fehlt im Programm."));
+        reportUnpackFailure("Das eingebettete Datenarchiv fehlt im Programm.");
         return false;
     }
     const QByteArray bytes = archive.readAll();
-    return ExtractDataArchive(std::string_view(bytes.constData(), size_t(bytes.size())), programDir,
-                              processEvents, [](const std::string& reason) {
-                                  StandardMessage::critical(nullptr, QStringLiteral("Programmabbruch"),
-                                                            QString::fromStdString(reason));
-                              });
+    return ExtractDataArchive(std::string_view(bytes.constData(), size_t(bytes.size())), targetDir,
+                              processEvents, reportUnpackFailure);
+}
+
+fs::path unpackFolderFor(const fs::path& xmlaDir) {
+    return xmlaDir.parent_path() / kUnpackFolder;
+}
+
+// A folder that cannot be deleted stays for the next start; it harms no complete data directory.
+void removeUnpackFolder(const fs::path& unpackFolder) {
+    std::error_code ec;
+    fs::remove_all(unpackFolder, ec);
+}
+
+// The unpack folder for the time of one unpacking: it goes again however that ends.
+class UnpackFolder {
+  public:
+    explicit UnpackFolder(const fs::path& xmlaDir) : m_path(unpackFolderFor(xmlaDir)) {
+        CreateFolders(m_path);
+    }
+    ~UnpackFolder() { removeUnpackFolder(m_path); }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Unpacks the data directory when it is missing altogether; an existing one is used as it is. It
+// gets its name only when it is complete, so that a folder of that name can be relied on. False when
+// the unpacking failed and the user has been told; throws ms::Error when a folder cannot be made.
+bool provideDataDirectory(const fs::path& xmlaDir) {
+    std::error_code ec;
+    if (fs::is_directory(xmlaDir, ec))
+        return true;
+
+    CreateFolders(xmlaDir.parent_path());
+    const UnpackFolder unpacked(xmlaDir);
+    if (!unpackEmbeddedArchive(unpacked.path()))
+        return false;
+
+    fs::rename(unpacked.path() / xmlaDir.filename(), xmlaDir, ec);
+    if (ec)
+        throw Error("Der Ordner " + xmlaDir.string() + " kann nicht angelegt werden: " + ec.message());
+    return true;
 }
 
 // The lines of WhereaboutsText as a two-column table: the paths line up in a proportional font.
@@ -95,6 +150,20 @@
         framed ? window.frameGeometry().size() : QSize(TMainForm::OuterWidth, TMainForm::OuterHeight);
     window.move(centredOnScreen(area, outer));
 }
+
+// Settles what an earlier run was interrupted in.
+void recoverInterruptedWork(const fs::path& xmlaDir) {
+    // A change of several files that a crash interrupted is finished (or, incomplete, undone).
+    CompletePendingJournal(xmlaDir);
+    // A debugging session starts with a fresh mod cache.
+    if (IsDebuggerAttached())
+        ClearModCache();
+    // What an interrupted activation or yard deployment left beside the mods goes, so the game never
+    // loads a second copy.
+    RemoveStagingLeftovers();
+    // The same for an interrupted unpacking, also when the data directory was already in place.
+    removeUnpackFolder(unpackFolderFor(xmlaDir));
+}
 } // namespace
 
 fs::path executableDir() {
@@ -151,21 +220,13 @@
             return StartupResult::NoGame;
         }
 
-        // 4. A change of several files that a crash interrupted is finished (or, incomplete, undone)
-        // before anything reads the data. A debugging session starts with a fresh mod cache. What an
-        // interrupted activation or yard deployment left beside the mods goes, so the game never
-        // loads a second copy.
-        CompletePendingJournal(e.xmlaDir);
-        if (IsDebuggerAttached())
-            ClearModCache();
-        RemoveStagingLeftovers();
-
-        // 5. The data directory, unpacked only when it is missing altogether.
-        std::error_code ec;
-        if (!fs::is_directory(e.xmlaDir, ec)) {
-            CreateFolders(e.xmlaDir.parent_path());
-            unpackEmbeddedArchive(e.xmlaDir.parent_path());
-        }
+        // 4. What an earlier run was interrupted in, before anything reads the data.
+        recoverInterruptedWork(e.xmlaDir);
+
+        // 5. The data directory. Nothing after this step works without it, so a failed unpacking,
+        // which the user has been told, ends the start here.
+        if (!provideDataDirectory(e.xmlaDir))
+            return StartupResult::Failed;
 
         // 6. and 7. Font and version.
         InstallDisplayFont(&mainForm);
